The staff dialog's tests leave parts of its documented behaviour unpinned. The tested row always stops at a gap after four buttons, so the limit of ten characters is never reached. Nothing checks that the file stays closed until somebody clicks, or that a click during the entrance swaps the texts without disturbing the running animation. The fade, title and missing-part checks look only at a sample of the file's parts. Please cover these cases and check the file's parts completely, keeping the existing checks, so that a regression in any of them shows up.

The fixture builds one layout, and its row is fixed inside the Lua text: heights for indexes 0, 1, 2, 3 and 5. With that row the dialog always collects four buttons, because index 4 is missing. `CastDialog` also promises that a row holds ten characters at most, through `kMaxCharacters`. No input in this layout can reach that bound. If the limit became nine or twelve, the row test would still pass.

The second gap is about time. The entrance test clicks `button2` immediately, runs 800 ms, and only then clicks `button1`. So it shows that a click after the entrance moves nothing. It says nothing about a click while the entrance is still running, which is what an impatient player does. It also never lets time pass before the first click, so an entrance that started by itself on show could go unnoticed.

The third gap is sampling. Halfway through the fade only `folder_bg` and `notes_desc` are read, and at the end only `folder_photo` and `history_title`. Of the five titles, only `name_title` and `notes_title` are compared with their ids. In the layout without the file's parts, only `notes_desc` is expected in the log from the file itself. A part dropped from the fade, or two titles given each other's ids, could pass.

For the row I need a second set of buttons while keeping the same parts and texts. Copying the whole Lua layout would give two lists of labels to keep in step. Building a second dialog from the first one's `children` table would rest on descriptions being safe to share, which would still have to be checked. I prefer to let the layout read its heights from a global, `rowHeights`, which the fixture sets just before it runs `kCastLayout`.

The heights come from a virtual `RowHeights()` in the fixture. The base returns exactly the present table, so the existing tests keep their row with its gap. A derived fixture, `FullCastRowTest`, returns twelve heights that alternate between -100 and 100 and have no gap. Since `SetUp` runs on the finished object, the override is already in effect when the dialog is created.

With the present row the count is 4, and `button5` has no click handler. With the full row I expect the count to equal `CastDialog::kMaxCharacters`, which is 10, the last entry to be `button9`, and neither `button10` nor `button11` to have a handler. Clicking `button9` must give `NAME_ID_9`, the last id the layout defines for names. Together these checks pin both sides of the limit.

The timing loop is currently written inside the entrance test, together with a special case at 256 ms. A second test of the entrance would need the same loop with a click in the middle. I therefore move it into `WatchSlides`, which runs up to a given time and can be called again to continue. It keeps the elapsed time and the last moment each part was away from its end in the fixture. Both 256 and 800 are multiples of the 16 ms step, so the samples fall at the same moments as today.

The final checks move into `ExpectEntranceDone`. It keeps the same limits: every button ends between 300 and 500 ms, to the step, the title by 300 ms, and the box is 1500 high. The end positions stay as literal numbers in the tests instead of being computed from the dialog's constants. Otherwise a wrong constant would change the expectation along with the behaviour.

For the click during the entrance, take the full row: the first click lands on `button9`, and `button4` is clicked 160 ms later. `name_desc` must read `NAME_ID_4` at once. At 256 ms the fade must still be within 0.05 of 0.5, because its 500 ms count from the first click. A fade restarted from zero by the second click would be only 96 ms old, at about 0.19, and would fail. The slides are timed from the first click too, so a restarted slide would most likely miss either its end or its time limit.

The positions in that test follow from the same rule as the existing ones. A button at -100 rises by 350 to -450, and one at 100 drops by 280 to 380. `button10` and `button11` lie outside the row, so they must stay at -100 and 100. In the gapped row the same reasoning lets me require that `button5` is still at 300 after the entrance, which no check asks for today.

Each button is meant to slide at its own pace, yet the present limits would accept four identical durations. With ten buttons I can ask for more than one distinct end time. I do not require all ten to differ, since two draws from a 200 ms spread can easily land in the same 16 ms step. The seed stays fixed at 20, so the outcome is repeatable.

The waiting state gets a small test of its own. After 600 ms without a click, `IsFolderShown()` must be false, every part of the file must have alpha 0, and the buttons, the title and the box must be where they were. The class describes the entrance as its only animation, so this follows from its contract. 600 ms is longer than the fade and the slowest slide, so an entrance started by accident would be plainly visible.

To check the parts completely I want one list, not several copies. `FileParts()` joins the background and the photo with `kTitleLabels` and the existing `kTextLabels`, thirteen names in all. The halfway check, the final check, the waiting test and the log check for the bare layout all use it. `kTitleLabels` and `kTitleIds` also drive the title comparison. The bare layout's log already has to name `box_bg` and `notes_desc`, and the other parts are probably looked up and reported in the same way.

I leave the variant with the buttons on a carousel alone. How far that row drops is not something I can derive from the numbers here, and a guessed expectation would be worse than none. No existing expectation gets weaker: the sampled alphas and titles are contained in the full lists, and the x positions and the box width are still compared. Only the tests change, so the dialog behaves exactly as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/widgets/BorderSprite.h"
@@ -22,8 +24,8 @@
 
 using DialogTest::DialogWorld;
 
-// Buttons 0 to 3 (two above the middle, one on it, one below), none of
-// index 4, one of index 5; the file's parts start out invisible. Every
+// A button for each entry of the global rowHeights, which the fixture sets
+// (index to y); the file's parts start out invisible. Every
 // member's text is its own id, so a label shows which id it was given.
 const char* const kCastLayout = R"(
 local children = {
@@ -37,7 +39,7 @@
                         'notes_desc' }) do
     children[#children + 1] = { class = 'Label', name = name, alpha = 0 }
 end
-for index, y in pairs({ [0] = -200, [1] = -1, [2] = 0, [3] = 150, [5] = 300 }) do
+for index, y in pairs(rowHeights) do
     children[#children + 1] = { class = 'Button', name = 'button' .. index, x = 100 * index, y = y, width = 80,
                                 height = 80 }
 end
@@ -51,6 +53,9 @@
 end
 )";
 
+const char* const kTitleLabels[] = {"name_title", "function_title", "personality_title", "history_title",
+                                    "notes_title"};
+const char* const kTitleIds[] = {"NAME_ID", "FUNCTION_ID", "PERSONALITY_ID", "HISTORY_ID", "NOTES_ID"};
 const char* const kTextLabels[] = {"name_desc",         "function_desc", "personality_desc1",
                                    "personality_desc2", "history_desc",  "notes_desc"};
 const char* const kTextPrefixes[] = {"NAME_ID_",
@@ -64,6 +69,7 @@
 protected:
     void SetUp() override {
         DialogWorld::SetUp();
+        world.Run(std::string("rowHeights = ") + RowHeights());
         world.Run(kCastLayout);
         dialog = CreateDialogOf<CastDialog>(Active(), KX::utf8string("cast_test"));
         ASSERT_TRUE(dialog);
@@ -74,8 +80,50 @@
         return dialog->FindChild<T>(KX::utf8string(name.c_str()), true);
     }
     std::string LabelText(const char* name) { return Part<KX::Label>(name)->GetText().Bytes(); }
+    // Buttons 0 to 3 (two above the middle, one on it, one below), none of
+    // index 4, one of index 5.
+    virtual const char* RowHeights() const { return "{ [0] = -200, [1] = -1, [2] = 0, [3] = 150, [5] = 300 }"; }
+
+    // The file's background, photo, titles and texts.
+    static std::vector<std::string> FileParts() {
+        std::vector<std::string> parts = {"folder_bg", "folder_photo"};
+        parts.insert(parts.end(), std::begin(kTitleLabels), std::end(kTitleLabels));
+        parts.insert(parts.end(), std::begin(kTextLabels), std::end(kTextLabels));
+        return parts;
+    }
+    // Runs on to that time since the first click, noting when each part of
+    // endY was last away from its end.
+    void WatchSlides(const std::map<std::string, float>& endY, int untilMs) {
+        while (watchedMs < untilMs) {
+            Step(DialogTest::kStepMs);
+            watchedMs += DialogTest::kStepMs;
+            for (const auto& [name, y] : endY)
+                if (Part(name)->GetY() != y) lastMoving[name] = watchedMs;
+        }
+    }
+    // For 256 ms in: the file's fade is linear.
+    void ExpectFadeHalfway() {
+        for (const std::string& name : FileParts()) EXPECT_NEAR(Part(name)->GetColor().alpha, 0.5f, 0.05f) << name;
+    }
+    void ExpectEntranceDone(const std::map<std::string, float>& endY) {
+        for (const auto& [name, y] : endY) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(Part(name)->GetY(), y);
+            if (name == "dialog_title") {
+                EXPECT_LE(lastMoving[name], 300);
+                continue;
+            }
+            // The slide ends between 300 and 500 ms in (to the step).
+            EXPECT_GE(lastMoving[name] + DialogTest::kStepMs, 300);
+            EXPECT_LE(lastMoving[name], 500);
+        }
+        for (const std::string& name : FileParts()) EXPECT_FLOAT_EQ(Part(name)->GetColor().alpha, 1.0f) << name;
+        EXPECT_FLOAT_EQ(Part("box_bg")->GetHeight(), 1500.0f);
+    }
 
     KX::SmartPtr<CastDialog> dialog;
+    int watchedMs = 0;
+    std::map<std::string, int> lastMoving;
 };
 
 TEST_F(CastDialogTest, TheRowEndsAtItsFirstGapAndEachButtonFillsTheFileWithItsOwnIds) {
@@ -83,8 +131,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dialog->GetCharacterButtons()[i].Get(), Part<KX::Button>("button" + std::to_string(i)));
     EXPECT_FALSE(Part<KX::Button>("button5")->GetClickHandler().Value().HasValue()) << "beyond the gap";
-    EXPECT_EQ(LabelText("name_title"), "NAME_ID");
-    EXPECT_EQ(LabelText("notes_title"), "NOTES_ID");
+    for (size_t i = 0; i < std::size(kTitleLabels); ++i) EXPECT_EQ(LabelText(kTitleLabels[i]), kTitleIds[i]);
 
     CardTest::NamedPictures pictures({"character0:ui", "character3:ui", "character7:ui"});
     // Index 7 has no button here; the ids are composed all the same.
@@ -110,39 +157,20 @@
 
     Part<KX::Button>("button2")->Click();
     EXPECT_TRUE(dialog->IsFolderShown());
-    // Every button's y over time, to find when its slide ended.
+    // Where each slide ends.
     const std::map<std::string, float> endY = {{"button0", -550.0f},
                                                {"button1", -351.0f},
                                                {"button2", 280.0f},
                                                {"button3", 430.0f},
                                                {"dialog_title", startY["dialog_title"] - 150.0f}};
-    std::map<std::string, int> lastMoving;
-    for (int ms = DialogTest::kStepMs; ms <= 800; ms += DialogTest::kStepMs) {
-        Step(DialogTest::kStepMs);
-        for (const auto& [name, y] : endY)
-            if (Part(name)->GetY() != y) lastMoving[name] = ms;
-        if (ms == 256) {
-            // Halfway through the file's fade, linear.
-            EXPECT_NEAR(Part("folder_bg")->GetColor().alpha, 0.5f, 0.05f);
-            EXPECT_NEAR(Part("notes_desc")->GetColor().alpha, 0.5f, 0.05f);
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "button" + std::to_string(i);
-        SCOPED_TRACE(name);
-        EXPECT_FLOAT_EQ(Part(name)->GetY(), endY.at(name));
-        EXPECT_FLOAT_EQ(Part(name)->GetX(), 100.0f * i);
-        // The slide ends between 300 and 500 ms in (to the step).
-        EXPECT_GE(lastMoving[name] + DialogTest::kStepMs, 300);
-        EXPECT_LE(lastMoving[name], 500);
-    }
-    EXPECT_FLOAT_EQ(Part("dialog_title")->GetY(), endY.at("dialog_title"));
+    WatchSlides(endY, 256);
+    ExpectFadeHalfway();
+    WatchSlides(endY, 800);
+    ExpectEntranceDone(endY);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Part("button" + std::to_string(i))->GetX(), 100.0f * i) << i;
     EXPECT_FLOAT_EQ(Part("dialog_title")->GetX(), 40.0f);
-    EXPECT_LE(lastMoving["dialog_title"], 300);
-    EXPECT_FLOAT_EQ(Part("box_bg")->GetHeight(), 1500.0f);
     EXPECT_FLOAT_EQ(Part("box_bg")->GetWidth(), boxWidth);
-    EXPECT_FLOAT_EQ(Part("folder_photo")->GetColor().alpha, 1.0f);
-    EXPECT_FLOAT_EQ(Part("history_title")->GetColor().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(Part("button5")->GetY(), 300.0f) << "beyond the gap";
 
     // A later click changes the file at once and moves nothing again.
     Part<KX::Button>("button1")->Click();
@@ -151,6 +179,58 @@
     for (const char* name : {"button0", "button1", "button2", "button3", "dialog_title"})
         EXPECT_FLOAT_EQ(Part(name)->GetY(), endY.at(name)) << name;
     EXPECT_FLOAT_EQ(Part("box_bg")->GetHeight(), 1500.0f);
+}
+
+TEST_F(CastDialogTest, TheFileWaitsClosedUntilTheFirstClick) {
+    const float titleY = Part("dialog_title")->GetY();
+    const float boxHeight = Part("box_bg")->GetHeight();
+    Step(600);
+    EXPECT_FALSE(dialog->IsFolderShown());
+    for (const std::string& name : FileParts()) EXPECT_FLOAT_EQ(Part(name)->GetColor().alpha, 0.0f) << name;
+    EXPECT_FLOAT_EQ(Part("button0")->GetY(), -200.0f);
+    EXPECT_FLOAT_EQ(Part("button3")->GetY(), 150.0f);
+    EXPECT_FLOAT_EQ(Part("dialog_title")->GetY(), titleY);
+    EXPECT_FLOAT_EQ(Part("box_bg")->GetHeight(), boxHeight);
+}
+
+// Buttons 0 to 11 without a gap, by turns above and below the middle.
+class FullCastRowTest : public CastDialogTest {
+protected:
+    const char* RowHeights() const override {
+        return "{ [0] = -100, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100 }";
+    }
+};
+
+TEST_F(FullCastRowTest, ARowWithoutAGapEndsAtTenCharacters) {
+    ASSERT_EQ(dialog->GetCharacterButtons().Count(), CastDialog::kMaxCharacters);
+    EXPECT_EQ(dialog->GetCharacterButtons()[9].Get(), Part<KX::Button>("button9"));
+    for (const char* name : {"button10", "button11"})
+        EXPECT_FALSE(Part<KX::Button>(name)->GetClickHandler().Value().HasValue()) << name;
+    Part<KX::Button>("button9")->Click();
+    EXPECT_EQ(LabelText("name_desc"), "NAME_ID_9");
+}
+
+TEST_F(FullCastRowTest, AClickDuringTheEntranceSwapsTheFileAndTheEntranceRunsOn) {
+    KX::Random::Get().SetSeed(20);
+    std::map<std::string, float> endY;
+    endY["dialog_title"] = Part("dialog_title")->GetY() - 150.0f;
+    for (int i = 0; i < 10; ++i) endY["button" + std::to_string(i)] = i % 2 == 0 ? -450.0f : 380.0f;
+
+    Part<KX::Button>("button9")->Click();
+    WatchSlides(endY, 160);
+    Part<KX::Button>("button4")->Click();
+    EXPECT_EQ(LabelText("name_desc"), "NAME_ID_4");
+    // The fade and the slides still count from the first click.
+    WatchSlides(endY, 256);
+    ExpectFadeHalfway();
+    WatchSlides(endY, 800);
+    ExpectEntranceDone(endY);
+    EXPECT_FLOAT_EQ(Part("button10")->GetY(), -100.0f);
+    EXPECT_FLOAT_EQ(Part("button11")->GetY(), 100.0f);
+
+    std::set<int> paces;
+    for (int i = 0; i < 10; ++i) paces.insert(lastMoving["button" + std::to_string(i)]);
+    EXPECT_GT(paces.size(), 1u) << "each button has its own pace";
 }
 
 // A layout without its file's parts says which, and the buttons still work.
@@ -162,7 +242,8 @@
     KX::SmartPtr<CastDialog> bare = CreateDialogOf<CastDialog>(Active(), KX::utf8string("bare_cast"));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(log.Contains("\"box_bg\"")) << "a plain sprite is not the box: " << log.Text();
-    EXPECT_TRUE(log.Contains("\"notes_desc\"")) << log.Text();
+    for (const std::string& name : FileParts())
+        EXPECT_TRUE(log.Contains("\"" + name + "\"")) << name << " is missing: " << log.Text();
     Active()->ShowDialog(KX::SmartPtr<KX::Dialog>(bare.Get()));
     ASSERT_NE(bare->FindChild<KX::Button>(KX::utf8string("button0"), true), nullptr);
     bare->FindChild<KX::Button>(KX::utf8string("button0"), true)->Click();
